A dry run says nothing useful about a request whose body is streamed. Unless the command supplies its own text for the body, the output either has no body line or prints the held `body`, which the real request ignores once `streamed` is set. Please have the dry run describe a streamed body by its size, content type and SHA-256, saying so where the size or digest is not known. A streamed body known to be empty should get no body line. Text supplied by the command must still win, and held bodies must print as before.

`dry_request` decides what stands for the body in one expression: it takes `shown_body` when that is given and `request.body` otherwise. The result goes to `sign_v3`, and later to the line that prints "  body: " when the text is not empty. `request.streamed` plays no part in that choice. A `Request` can therefore carry a large body that the dry run never mentions.

This goes wrong in two ways when no `shown_body` is supplied. If `request.body` is empty, the body line is missing, and the request looks as if it carried nothing. If `request.body` holds something, the dry run prints it, although `Request` documents that member as ignored when `streamed` is set. The second case is worse, because the text then describes bytes that are never sent. A dry run is only useful if it agrees with the real request.

The commands that build plans pass each step's `shown_body` through `dry_steps`, so an archive can already have its own wording. I want to keep that precedence: a command may know something better to say, or may have a reason to hide the content. The missing piece is a sensible default for a streamed body that arrives without such wording. Supplying it here is better than requiring every command to compose the same sentence, since the request already holds the facts.

Those facts are the `size` of the `BodySource`, the request's `content_type`, and the `sha256_hex` by which the body is signed. None of them requires reading the source. I do not want to call `read` to show a preview: the body may be very large, it may be binary, and consuming the source would be a side effect in a function that only describes a request. Size, type and digest are enough to compare the planned upload with a local file.

I will put the choice into a small helper, `body_text`, with three outcomes in order: the supplied text, the description of a streamed body, and the held body. The description is bracketed and begins with "[streamed: ", so that it reads as a remark about the body and cannot be mistaken for the body itself. The held case still returns `request.body` unchanged, and a supplied text is returned as it is, so both keep their present body text.

For example, take a request with an empty `body`, JSON content, a source of 1536 bytes and the digest text "ab12". At present `body` is the empty string, so no body line is printed. With the new code the line is "  body: [streamed: 1536 bytes (1.5 KiB), application/json, sha256 ab12]". If the same request also has "{}" in its `body`, the present output is "  body: {}", whereas the new output is the same streamed description as before.

The size needs some care. The exact byte count is what one compares with a file listing, but a count of several million is hard to read, so I will print both from 1 KiB upwards. Integer arithmetic gives one decimal, rounded down, without any floating-point formatting: 5767168 bytes becomes "5767168 bytes (5.5 MiB)", and 1048575 bytes becomes "1048575 bytes (1023.9 KiB)" and is not rounded up to a full mebibyte. Below 1 KiB the count stands alone, with "1 byte" in the singular.

`StreamedBody` also permits incomplete data. Its `source` defaults to a null pointer, and its digest may be an empty string, which is plausible for a plan that is described before anything has been prepared. I will treat these as unknown facts and print "size not known" and "sha256 not known". A missing source must not be reported as zero bytes, because that would be a claim about the body that the request does not support.

A source that is present and has size 0 is different: the body is known to be empty. The printing condition already omits the line for an empty held body, so `streamed_text` returns an empty string in this case and gets the same treatment. This also holds when `request.body` contains text, since that text is ignored for a streamed request.

Signing deserves the same attention. The present call always hashes the chosen text, which would mean hashing my description. Only the URL and the header names matter here, so the result would probably look the same, but `sign_v3` has an overload that takes a `BodyDigest` for exactly this kind of body. I will use it whenever `streamed` is set, including when the command supplied its own text, so that the names come from the route meant for streamed bodies. That overload is documented as producing the same signature, so the listed names should not differ. The `stand_in` credentials and the "-" values for date and nonce remain as they are.

Inside `dry_request` I will also rename the local `body` to `shown`, because for a streamed request it no longer holds the body. The print line keeps its prefix, its empty check and its call to `terminal_safe`, so the new description passes through the same escaping as any other body text. The signature of `dry_request` does not change, so its callers compile as before.

A test should pin the full description for a known size and digest, the precedence of `shown_body` over it, and the case where a streamed request also has a held `body`. It should also cover the missing source, the missing digest and the empty source, as well as sizes on both sides of 1024 and 1048576. Finally, one check should compare the signed header names of a held request with those of a streamed one, since that equality rests on the two `sign_v3` overloads and is the one point I am taking from their documentation.

@@ -1,4 +1,6 @@
 #include "commands/dry_run.hpp"
+
+#include <cstdint>
 
 #include "core/logging/log.hpp"
 #include "core/text/text.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::string_view NOTHING_SENT = " \xE2\x80\x94 nothing is sent";
+
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// "1 byte", "300 bytes", "1536 bytes (1.5 KiB)": the exact count, and from
+// 1 KiB on a shorter figure beside it, rounded down to a tenth.
+std::string size_text(std::uint64_t size) {
+  const std::string exact = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < KIB) return exact;
+  const std::uint64_t unit = size < MIB ? KIB : MIB;
+  const std::uint64_t tenth = size % unit * 10 / unit;
+  const std::string rounded = std::to_string(size / unit) + "." + std::to_string(tenth);
+  return exact + " (" + rounded + (unit == KIB ? " KiB)" : " MiB)");
+}
 
 // The host the request would go to; a per-account host without its id shows
 // the placeholder in the id's place.
@@ -25,6 +41,42 @@
     return std::string(UNKNOWN_ACCOUNT_ID) + host->substr(1);
   }
   return *host;
+}
+
+// What the dry run says of a streamed body, whose bytes are not read here:
+// its size, its type and the digest it is signed by. Empty for a body known
+// to be empty, so that it gets no line, like an empty one held whole.
+std::string streamed_text(const openapi::StreamedBody& streamed, std::string_view content_type) {
+  if (streamed.source && streamed.source->size == 0) return "";
+  std::string out = "[streamed: ";
+  out += streamed.source ? size_text(streamed.source->size) : std::string("size not known");
+  out += ", " + std::string(content_type);
+  out += ", sha256 " + (streamed.sha256_hex.empty() ? std::string("not known") : streamed.sha256_hex);
+  return out + "]";
+}
+
+// The text shown for the body: the command's own when it gives one, else
+// the description of a streamed body, else the body itself. `body` is
+// ignored when `streamed` is set, as it is when the request is sent.
+std::string body_text(const openapi::Request& request, const std::optional<std::string>& shown_body) {
+  if (shown_body) return *shown_body;
+  if (request.streamed) return streamed_text(*request.streamed, request.content_type);
+  return request.body;
+}
+
+// A streamed body is signed by its digest, any other by the text shown.
+openapi::SignedRequest signed_for_show(const openapi::Credentials& credentials, const openapi::Request& request,
+                                       const std::string& host, const std::string& shown) {
+  if (!request.streamed) {
+    return openapi::sign_v3(credentials, request.method, host, request.path, request.query, request.action,
+                            request.version, shown, "-", "-");
+  }
+  openapi::BodyDigest digest;
+  digest.sha256_hex = request.streamed->sha256_hex;
+  digest.size = request.streamed->source ? request.streamed->source->size : 0;
+  digest.content_type = request.content_type;
+  return openapi::sign_v3(credentials, request.method, host, request.path, request.query, request.action,
+                          request.version, digest, "-", "-");
 }
 
 }  // namespace
@@ -45,9 +97,8 @@
   openapi::Credentials stand_in{"-", "-", std::nullopt};
   if (target.security_token) stand_in.security_token = "-";
   const std::string host = host_of(request);
-  const std::string body = shown_body ? *shown_body : request.body;
-  const auto signed_request = openapi::sign_v3(stand_in, request.method, host, request.path, request.query,
-                                               request.action, request.version, body, "-", "-");
+  const std::string shown = body_text(request, shown_body);
+  const auto signed_request = signed_for_show(stand_in, request, host, shown);
   std::string names;
   for (const auto& [name, value] : signed_request.headers) {
     if (name == "Authorization" || name == "Content-Type") continue;
@@ -61,7 +112,7 @@
     for (const auto& [name, value] : request.unsigned_headers) sent += (sent.empty() ? "" : ", ") + name + ": " + value;
     out += "  headers: " + text::terminal_safe(sent) + "\n";
   }
-  if (!body.empty()) out += "  body: " + text::terminal_safe(body) + "\n";
+  if (!shown.empty()) out += "  body: " + text::terminal_safe(shown) + "\n";
   return out;
 }
 
